A call that runs on the main thread through Synchronize or Queue cannot safely work with threads itself. If it waits for a worker whose own Synchronize call was picked up in the same CheckSynchronize round, both sides hang. If it calls RemoveQueuedEvents, the calls already picked up still run.

Please let such a call wait for threads, run CheckSynchronize and drop queued calls. Pending calls should then run in order of arrival, even from a nested CheckSynchronize. A worker should continue as soon as its own call has run. Calls that arrive during a round should still wait for a later one.

CheckSynchronize starts by swapping the whole of q.requests into a local deque named batch, and then it runs the batch from front to back. From that moment the shared queue is empty, and the remaining requests of the round are known only to that one stack frame. This is harmless as long as the methods in the batch do simple things. It breaks down when one of them comes back to the threading code, because whatever it calls looks at q.requests and finds nothing there.

The worst case is a method that waits for a thread. On the main thread, Wait loops on CheckSynchronize(50) until finished_ is set, and its comment gives the reason: the worker may be waiting for the main thread. Suppose the batch holds A, which waits for worker W, followed by B, which is W's own Synchronize call. A calls Wait, and each nested CheckSynchronize(50) sees an empty queue and returns false. B sits in the outer batch, which cannot advance until A returns. W cannot finish before B runs, so the loop never ends.

The reverse order has a similar trap. If B comes first, its request gets done = true, but q.doneCv.notify_all() is called only after the whole loop. A worker already asleep on that condition variable is not told, and A then waits for a thread that nobody wakes. A nested CheckSynchronize does not help, since it returns before the notification when its own batch is empty. The worker therefore has to be notified after each request and not once per round.

The third gap is RemoveQueuedEvents. It erases matching entries from q.requests, so it misses everything in the running batch. With a batch of A, Q1 and Q2, where A removes the queued calls of the thread that posted Q1 and Q2, the erase finds an empty queue and both calls still run afterwards. The header describes this function as dropping the queued calls of a thread that goes away, so a caller reasonably expects them not to run once it has returned.

All three problems come from two decisions: the round owns its requests privately, and it reports completion in bulk. I want requests to stay in q.requests until the moment each one runs. A nested CheckSynchronize then finds the rest of the outer round at the front of the queue, and RemoveQueuedEvents reaches those requests with no extra bookkeeping. Each request is removed before its method is called, so a nested round cannot run the same one twice.

Taking requests one at a time until the queue is empty would be the shortest version, but it loses a property of the swap. Today a round covers just what was there when it began, so a worker that keeps queuing calls cannot hold the main thread inside one CheckSynchronize. I keep that by numbering the requests. Post gives each one the next ticket under the queue mutex, and the round remembers the newest ticket issued when it starts. TakeRequest returns null once the front of the queue is newer than that.

A simple count of requests would not do as the limit. A nested round or a removal can consume part of the outer round, and the outer loop would then use its remaining count on requests that arrived later. Another option is to keep the private batches and register each of them in SyncQueue, so that nested calls and removals could search them all. That means a stack of batches to maintain and several places to search, while a ticket is one number per request and one counter per queue.

With the new code, the first example runs like this. A has ticket 1 and B has ticket 2, so the outer round ends at 2. The outer round takes A, and A waits for W. The nested CheckSynchronize also ends its round at 2, takes B, runs it and notifies W. Once W finishes, the wait is over and A returns. The outer loop then finds no request up to ticket 2 and stops, and CheckSynchronize returns true because A ran. In the removal example, Q1 and Q2 are still in the queue when A drops them, so neither runs, and the result is again true.

The return value needs some care. The header says it answers whether anything ran, and a worker may now remove the pending requests between the moment the round notes its last ticket and the first take. I therefore set a flag for each request that actually runs, instead of deciding from the queue being non-empty. The wait with its timeout and its check of wakeups stays as it is.

Ownership also has to stay right. The present code releases the main thread's reference to a waited-for request under the mutex, so that the request and any exception in it end on the worker's side. RunRequest takes its shared_ptr by value and the caller moves into it, so no second reference is left on the main thread, and the reset still happens under the lock. A queued call that nobody waits for is now freed soon after it has run, rather than when the whole batch goes.

RemoveQueuedEvents now reaches more closures, and it destroys them while holding q.mutex. A closure could own an object whose destructor calls back into this code, and the mutex is not recursive. I collect the dropped requests in a deque declared before the lock_guard, so they are destroyed after the lock is released. Requests with wait set are still kept, because a worker is blocked on each of them.

Tests should pin down both orders of a Synchronize request and a call that waits for the same worker, with the requests known to be queued before CheckSynchronize is called. Another should have the first queued call remove the later ones and check that they never run. A third should call CheckSynchronize from inside a queued call and check the order of arrival. Finally, a call posted by a worker during a round should remain for the next one.

@@ -12,13 +12,16 @@
   bool wait;
   bool done = false;
   std::exception_ptr error;
+  unsigned long long ticket = 0;  // the order of arrival, given by Post
 };
 
 struct SyncQueue {
   std::mutex mutex;
   // Signalled when a request arrives and when a thread finishes, so a waiting main thread wakes for both.
   std::condition_variable cv;
+  // A request stays here until the moment it runs, so nested rounds and RemoveQueuedEvents see it.
   std::deque<std::shared_ptr<SyncRequest>> requests;
+  unsigned long long lastTicket = 0;  // the ticket of the newest request posted
   std::condition_variable doneCv;
   unsigned long wakeups = 0;  // counts finished threads, so a waiting main thread notices them
   TMainThreadDispatcher* dispatcher = nullptr;
@@ -41,6 +44,7 @@
   TMainThreadDispatcher* dispatcher;
   {
     std::lock_guard lock(q.mutex);
+    request->ticket = ++q.lastTicket;
     q.requests.push_back(request);
     dispatcher = q.dispatcher;
   }
@@ -56,6 +60,37 @@
   }
   q.cv.notify_all();
 }
+
+// Takes the oldest request out of the queue if its ticket is not past roundEnd. Null when the round
+// has none left: they ran here or in a nested round, or RemoveQueuedEvents dropped them.
+std::shared_ptr<SyncRequest> TakeRequest(unsigned long long roundEnd) {
+  SyncQueue& q = Sync();
+  std::lock_guard lock(q.mutex);
+  if (q.requests.empty() || q.requests.front()->ticket > roundEnd) return nullptr;
+  std::shared_ptr<SyncRequest> request = std::move(q.requests.front());
+  q.requests.pop_front();
+  return request;
+}
+
+// Runs one request. A worker that waits for it is released at once, not at the end of the round:
+// the next request may wait for that very thread.
+void RunRequest(std::shared_ptr<SyncRequest> request) {
+  try {
+    request->method();
+  } catch (...) {
+    request->error = std::current_exception();
+  }
+  if (!request->wait) return;
+  SyncQueue& q = Sync();
+  {
+    // The waiting worker keeps the last reference, so the request (and an exception in it) ends
+    // on the worker's side.
+    std::lock_guard lock(q.mutex);
+    request->done = true;
+    request.reset();
+  }
+  q.doneCv.notify_all();
+}
 }  // namespace
 
 void SetMainThreadDispatcher(TMainThreadDispatcher* dispatcher) {
@@ -80,32 +115,22 @@
 
 bool CheckSynchronize(int timeoutMs) {
   SyncQueue& q = Sync();
-  std::deque<std::shared_ptr<SyncRequest>> batch;
+  unsigned long long roundEnd;
   {
     std::unique_lock lock(q.mutex);
     unsigned long seen = q.wakeups;
     if (q.requests.empty() && timeoutMs > 0)
       q.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                     [&] { return !q.requests.empty() || q.wakeups != seen; });
-    batch.swap(q.requests);
-  }
-  if (batch.empty()) return false;
-  for (auto& request : batch) {
-    try {
-      request->method();
-    } catch (...) {
-      request->error = std::current_exception();
-    }
-    if (request->wait) {
-      // The waiting worker keeps the last reference, so the request (and an exception in it) ends
-      // on the worker's side.
-      std::lock_guard lock(q.mutex);
-      request->done = true;
-      request.reset();
-    }
-  }
-  q.doneCv.notify_all();
-  return true;
+    // Later arrivals wait for the next round, so a busy worker cannot hold the main thread here.
+    roundEnd = q.lastTicket;
+  }
+  bool ran = false;
+  while (auto request = TakeRequest(roundEnd)) {
+    RunRequest(std::move(request));
+    ran = true;
+  }
+  return ran;
 }
 
 // ---- TThread ----
@@ -174,7 +199,8 @@
 
 int TThread::Wait() {
   if (IsMainThread()) {
-    // Keep serving Synchronize calls: the worker may be waiting for us.
+    // Keep serving Synchronize calls: the worker may be waiting for us. When a queued call waits
+    // here, this goes on with the rest of the round that runs it.
     while (!finished_.load()) CheckSynchronize(50);
     CheckSynchronize(0);
   } else {
@@ -210,8 +236,15 @@
 
 void TThread::RemoveQueuedEvents(TThread* thread) {
   SyncQueue& q = Sync();
-  std::lock_guard lock(q.mutex);
-  std::erase_if(q.requests, [thread](const auto& r) { return r->thread == thread && !r->wait; });
+  // Declared before the lock, so the dropped calls are freed after it is released: what they own may
+  // come back here from its destructor.
+  std::deque<std::shared_ptr<SyncRequest>> dropped;
+  std::lock_guard lock(q.mutex);
+  std::erase_if(q.requests, [&](const auto& r) {
+    if (r->thread != thread || r->wait) return false;
+    dropped.push_back(r);
+    return true;
+  });
 }
 
 // ---- TEvent ----
